Graphics.DrawMeshNow treats a negative sub-mesh index as the whole mesh, but the two queuing forms of Graphics.DrawMesh hand that index on unchanged and ask for a single renderer. A script that wants a whole multi-part mesh drawn by the frame's cameras has to count the sub-meshes and queue them itself. Let a negative index mean the whole mesh there too, with the property block, shadow settings and probe anchor applied to every part. A mesh without sub-meshes should then queue nothing. Non-negative indices and calls without a mesh must behave as today.

The same sub-mesh index means two things here, depending on which drawing call receives it. DrawMeshWithCurrentPass tests subMesh >= 0 and draws that one sub-mesh; for a negative value it loops from 0 to mesh.GetSubMeshCount() and draws them all. QueueMeshForFrame makes no such distinction. It passes subMeshIndex to AddMeshIntermediateRendererUsingMeshBounds as it arrives and gets at most one MeshIntermediateRenderer back.

I can't tell from this code what a renderer does with an index of -1. Probably it fails a range check or draws nothing useful, and that still has to be checked. The call does ask for one renderer with one index, whatever the mesh contains, so nothing here expands a negative index into the parts of the mesh. I want the convention of the immediate form to hold for the queued forms as well.

The cost today falls on the script. To queue a mesh of three sub-meshes with one material, it has to know the count and make three calls, each crossing into native code with the same matrix, material, block and camera. The native side has the mesh in hand and already calls GetSubMeshCount() for the immediate draw, so it is the natural place for the loop.

I could write a second copy of the negative-index test inside QueueMeshForFrame, but then the rule would live in two places and could drift apart again. Instead I put it in one small function, ResolveDrawnSubMeshes, which turns a mesh and an index into a first sub-mesh and a count. The queuing code and DrawMeshWithCurrentPass both loop over that result.

I choose a first index and a count rather than a first index and an end. An end would be subMeshIndex + 1 for a single sub-mesh, and that overflows a signed int when a script passes the largest int. With a count of 1, the loop adds only an offset of 0 to the given index, so any non-negative value reaches the callee exactly as it was passed.

The less obvious part is the return value of QueueMeshForFrame. Today it returns its one renderer, and Graphics_CUSTOM_Internal_DrawMeshTR then sets the reflection probe usage and the probe anchor on it. With several renderers, returning the last one would leave the others without the anchor. A mesh would then show different reflections from part to part, which is worse than not supporting the index at all.

Returning a list of renderers would work, but it needs a temporary array for every queued mesh, and it holds pointers to earlier renderers while later ones are being added. Whether those pointers stay valid depends on how the queue stores its renderers. I prefer to finish each renderer right after it is added, so the probe anchor's instance ID becomes a parameter of QueueMeshForFrame and the function no longer returns anything.

The matrix form has no anchor in its record, so it passes 0. The present code already treats 0 as no anchor, because the TR form only touches the probe settings when probeAnchorInstanceID is not 0. The per-renderer work goes into ApplyQueuedMeshOptions, which applies the property block and then the anchor, in the same order as today. The null check on the renderer stays, now made for each sub-mesh.

The managed references are resolved once, before the loop, since they are the same for every sub-mesh. The native property block can be shared by the whole loop, because the existing comment says each renderer gets its own copy of the values. The block is now looked up before the first renderer is added instead of after it; the lookup only reads the wrapper's native value, so I expect no visible difference from that.

A missing mesh needs care. Today a null result from ScriptingObjectArgument<Mesh> goes to AddMeshIntermediateRendererUsingMeshBounds, which probably rejects it and returns null. There are no sub-meshes to count in that case, so ResolveDrawnSubMeshes gives back the index unchanged with a count of 1, even when the index is negative. The callee still receives the one call it gets now, and whatever it does about a missing mesh still happens.

Take a mesh with three sub-meshes, index -1 and a probe anchor. Under the present lines there is one call with index -1, and at most one renderer gets the block and the anchor. Under the new lines the first index is 0 and the count is 3, so there are calls with 0, 1 and 2, and each renderer that comes back gets the block, kReflectionProbesSimple and the anchor. With index 1 both versions make a single call with 1.

A mesh that has no sub-meshes is the other edge. With index -1 the count is 0, the loop does not run, and nothing is queued, where today one call is made with -1. That matches the immediate form, whose loop over GetSubMeshCount() also draws nothing for such a mesh. With index 0 the call is still made as before, because I don't want to add a range check that the callee may already have.

In DrawMeshWithCurrentPass the results stay the same: a non-negative subMesh gives one DrawMeshSubMesh call with that value, and a negative one gives a call for each sub-mesh in ascending order. The world matrix is still put back after the loop. The mesh there is a reference, so the no-mesh branch of the helper never applies to it. The records keep their layout, since they gain only comments, and the static_assert on each record's size still guards it.

A test should queue a mesh of several sub-meshes with -1 through both the rotation and the matrix form, and compare the result with queuing each index by hand. It should give the rotation form a property block and a probe anchor and check them on the first renderer as well as the last, since that is where a careless version would go wrong. Further cases are a non-negative index giving exactly one renderer, an empty mesh giving none with -1, and DrawMeshNow still drawing every part. One consequence to document is that a whole-mesh call uses the same material for every sub-mesh, because the call carries only one.

@@ -2,6 +2,7 @@
 // KavriEngine.Graphics (meshes queued for the frame's cameras, meshes drawn at once with the pass
 // Material.SetPass set up, the back buffer as target, random-write targets, vertex lights) and
 // KavriEngine.RenderSettings (the current scene's render settings, the custom reflection among them).
+// Queued or drawn at once, a mesh is drawn whole when its sub-mesh index is negative.
 
 namespace
 {
@@ -10,7 +11,7 @@
 struct DrawMeshTRArguments
 {
     int layer;
-    int subMeshIndex;
+    int subMeshIndex; // negative: every sub-mesh
     Quaternionf rotation;
     Vector3f position;
     int castShadows;
@@ -22,28 +23,72 @@
 struct DrawMeshMatrixArguments
 {
     int layer;
-    int subMeshIndex;
+    int subMeshIndex; // negative: every sub-mesh
     Matrix4x4f matrix;
     int castShadows;
     int receiveShadows;
 };
 static_assert(sizeof(DrawMeshMatrixArguments) == 80, "the managed record is 80 bytes");
 
-// Adds a one-frame renderer to the camera's list (every camera's without one); a block with its
-// native side gives the renderer its own copy of the values.
-MeshIntermediateRenderer* QueueMeshForFrame(const Matrix4x4f& matrix, int layer, int subMeshIndex, int castShadows,
-                                            int receiveShadows, MonoObject* properties, MonoObject* material,
-                                            MonoObject* mesh, MonoObject* camera)
-{
-    MeshIntermediateRenderer* renderer = AddMeshIntermediateRendererUsingMeshBounds(
-        matrix, ScriptingObjectArgument<Mesh>(mesh), PPtr<Kavri::Material>(GetInstanceIDFromScriptingWrapper(material)),
-        layer, ShadowCastingMode(castShadows), receiveShadows != 0, subMeshIndex,
-        ScriptingObjectArgument<Camera>(camera));
-    const ScriptingPropertyBlock* native =
+// The sub-meshes one draw covers: the one asked for, or all the mesh has for a negative index.
+struct DrawnSubMeshes
+{
+    int first;
+    int count;
+};
+
+DrawnSubMeshes ResolveDrawnSubMeshes(Mesh* mesh, int subMeshIndex)
+{
+    DrawnSubMeshes drawn;
+    // Without a mesh there is nothing to count: the index stands as it was given.
+    if (subMeshIndex >= 0 || mesh == nullptr)
+    {
+        drawn.first = subMeshIndex;
+        drawn.count = 1;
+    }
+    else
+    {
+        drawn.first = 0;
+        drawn.count = int(mesh->GetSubMeshCount());
+    }
+    return drawn;
+}
+
+// A block with its native side gives the renderer its own copy of the values; an anchor (0: none)
+// takes the nearest probe alone.
+void ApplyQueuedMeshOptions(MeshIntermediateRenderer& renderer, const ScriptingPropertyBlock* properties,
+                            int probeAnchorInstanceID)
+{
+    if (properties != nullptr)
+        renderer.SetPropertyBlock(properties->block);
+    if (probeAnchorInstanceID != 0)
+    {
+        renderer.SetReflectionProbeUsage(kReflectionProbesSimple);
+        renderer.SetProbeAnchor(PPtr<Transform>(probeAnchorInstanceID));
+    }
+}
+
+// Adds a one-frame renderer for each sub-mesh drawn to the camera's list (every camera's without
+// one), all of them with the same material and options.
+void QueueMeshForFrame(const Matrix4x4f& matrix, int layer, int subMeshIndex, int castShadows, int receiveShadows,
+                       int probeAnchorInstanceID, MonoObject* properties, MonoObject* material, MonoObject* mesh,
+                       MonoObject* camera)
+{
+    Mesh* nativeMesh = ScriptingObjectArgument<Mesh>(mesh);
+    Camera* nativeCamera = ScriptingObjectArgument<Camera>(camera);
+    const PPtr<Kavri::Material> nativeMaterial(GetInstanceIDFromScriptingWrapper(material));
+    const ScriptingPropertyBlock* nativeProperties =
         properties != nullptr ? static_cast<const ScriptingPropertyBlock*>(GetWrappedNativeValue(properties)) : nullptr;
-    if (renderer != nullptr && native != nullptr)
-        renderer->SetPropertyBlock(native->block);
-    return renderer;
+    const DrawnSubMeshes drawn = ResolveDrawnSubMeshes(nativeMesh, subMeshIndex);
+    for (int offset = 0; offset < drawn.count; ++offset)
+    {
+        // Each renderer is finished before the next one is added.
+        MeshIntermediateRenderer* renderer = AddMeshIntermediateRendererUsingMeshBounds(
+            matrix, nativeMesh, nativeMaterial, layer, ShadowCastingMode(castShadows), receiveShadows != 0,
+            drawn.first + offset, nativeCamera);
+        if (renderer != nullptr)
+            ApplyQueuedMeshOptions(*renderer, nativeProperties, probeAnchorInstanceID);
+    }
 }
 
 void Graphics_CUSTOM_Internal_DrawMeshTR(const DrawMeshTRArguments& arguments, MonoObject* properties,
@@ -51,15 +96,8 @@
 {
     Matrix4x4f matrix;
     matrix.SetTR(arguments.position, arguments.rotation);
-    MeshIntermediateRenderer* renderer =
-        QueueMeshForFrame(matrix, arguments.layer, arguments.subMeshIndex, arguments.castShadows,
-                          arguments.receiveShadows, properties, material, mesh, camera);
-    // A probe anchor takes the nearest probe alone.
-    if (renderer != nullptr && arguments.probeAnchorInstanceID != 0)
-    {
-        renderer->SetReflectionProbeUsage(kReflectionProbesSimple);
-        renderer->SetProbeAnchor(PPtr<Transform>(arguments.probeAnchorInstanceID));
-    }
+    QueueMeshForFrame(matrix, arguments.layer, arguments.subMeshIndex, arguments.castShadows,
+                      arguments.receiveShadows, arguments.probeAnchorInstanceID, properties, material, mesh, camera);
 }
 
 // The managed record of Graphics.DrawTexture, as laid out in Graphics.cs (its texture and
@@ -87,11 +125,13 @@
 void Graphics_CUSTOM_Internal_DrawMeshMatrix(const DrawMeshMatrixArguments& arguments, MonoObject* properties,
                                              MonoObject* material, MonoObject* mesh, MonoObject* camera)
 {
+    // This form's record has no probe anchor.
     QueueMeshForFrame(arguments.matrix, arguments.layer, arguments.subMeshIndex, arguments.castShadows,
-                      arguments.receiveShadows, properties, material, mesh, camera);
-}
-
-// Draws with the current pass: without one the error is logged (before the mesh is looked at)
+                      arguments.receiveShadows, 0, properties, material, mesh, camera);
+}
+
+// Draws the sub-mesh (every one for a negative index, as the queuing forms do) with the current
+// pass: without a pass the error is logged (before the mesh is looked at)
 // and nothing is drawn. The device's world matrix is as before afterwards; without a device
 // (before the graphics start-up) nothing is drawn.
 void DrawMeshWithCurrentPass(MonoObject* meshObject, const Matrix4x4f& matrix, int subMesh)
@@ -108,11 +148,9 @@
     GfxDevice& device = GetGfxDevice();
     const Matrix4x4f previous = device.GetWorldMatrix();
     device.SetWorldMatrix(matrix);
-    if (subMesh >= 0)
-        DrawMeshSubMesh(device, pass.channels, mesh, subMesh, nullptr);
-    else
-        for (size_t index = 0; index < mesh.GetSubMeshCount(); ++index)
-            DrawMeshSubMesh(device, pass.channels, mesh, int(index), nullptr);
+    const DrawnSubMeshes drawn = ResolveDrawnSubMeshes(&mesh, subMesh);
+    for (int offset = 0; offset < drawn.count; ++offset)
+        DrawMeshSubMesh(device, pass.channels, mesh, drawn.first + offset, nullptr);
     device.SetWorldMatrix(previous);
 }
 
